MakeBox in the balloon shape code does plain 32-bit arithmetic on the position and size it receives. When a box lies far enough out, the sum that gives its centre overflows, which is undefined behaviour. The centre usually wraps to the opposite end of the coordinate range, and even when it fits, the far edge can still lie outside the int range. Every Box should have its far edges and its centre inside that range, with half sizes, centre and diagonal that agree. Out-of-range boxes therefore become shorter. Boxes that already fit must keep exactly today's values.

MakeBox copies l, t, wb and hb into a Box, halves the two sizes into hx and hy, and forms the centre as l + x.hx and t + x.hy. All of that is int32_t arithmetic. The diagonal n is handled more carefully: it is computed in double by std::hypot and passed through Trunc, which saturates. The centre has no such protection, although it is the one value here that comes from adding a position to a length.

The cause is simply that a sum of two valid int32_t values need not be a valid int32_t. Signed overflow is undefined in C++, so the compiler owes us nothing once l + x.hx passes INT32_MAX or drops below INT32_MIN. The comment on Trunc already rejects arbitrary values for out-of-range doubles. An unchecked centre undermines that policy, because a builder that computes a point in double and truncates it safely still adds a centre that may be garbage.

Take l = 2000000000, t = 0, wb = 400000000 and hb = 100. Today hx is 200000000, and the centre would be 2200000000, which does not fit. On a typical build that wraps to -2094967296, so the centre lies at the opposite end of the range from the box. The vertical values are fine, with hy = 50 and cy = 50, and n is 400000000. Nothing in the result tells a builder that cx is wrong.

The smallest remedy is to saturate only the centre, by writing Trunc around a double sum. That removes the undefined behaviour, but it leaves an inconsistent box: for the same input cx would be INT32_MAX while hx stays 200000000, so any point to the right of the centre would collapse onto the limit. It also ignores the far edge. With l = 1500000000 and wb = 1000000000 the centre is a valid 2000000000, yet l + wb is 2500000000. Builders of rectangular outlines probably form that sum themselves, so I want the Box to make it safe.

I therefore cut the length instead of the centre. For each axis I add start and length in double, let Trunc saturate the sum to get the far end, and take the distance from start to that end as the new length. The half size and the middle follow from the cut length in ordinary integers. The same steps apply to both axes, so they go into one small local function, MakeAxis, which returns the length, its half and the middle. MakeBox then fills the Box from two such results and computes n from the cut sizes, so that the diagonal describes the same box as hx and hy.

For the first input the far end becomes 2147483647, the length 147483647, hx 73741823 and cx 2073741823, while n drops to 147483647. The vertical axis keeps hb = 100, hy = 50 and cy = 50. For an everyday box with l = 10, t = 20, wb = 301 and hb = 200, both versions give hx = 150, hy = 100, cx = 160, cy = 120 and n = 361. The equality is exact: a double represents any sum or difference of two int32_t values without rounding, so the far end and the length come back unchanged whenever the far end fits.

Negative sizes need a thought, since MakeBox does not reject them and I do not want to start now. The shape code also calls MakeBox for an inner box with wb - 8 and hb - 30, so a small outer box can produce a negative size legitimately. MakeAxis keeps the sign: an axis starting at -2000000000 with length -400000000 ends at INT32_MIN, which gives length -147483648, half -73741824 and middle -2073741824. Integer division still truncates toward zero, as it does today.

The remaining integer addition, start + half, is safe by construction. The end is an int32_t, half never exceeds the length in magnitude and has the same sign or is zero, so the middle lies between start and end. The second Trunc never saturates either, because the cut length lies between zero and the length passed in. Arithmetic a caller does before calling MakeBox, such as moving l by 4, is outside this guarantee.

BuildBalloonShape needs no new logic, because it already obtains its Box from MakeBox. Its comment should say that a cut box still reaches the builder and that this does not turn the result into false. The visible consequence is that wb and hb in a Box can be smaller in magnitude than the arguments, but only when the far edge lies outside the int range. I also record the exactness argument beside Trunc, since MakeAxis now depends on it.

A test should call MakeBox directly. It should pin the ordinary box above, a box whose far edge is exactly INT32_MAX and so stays uncut, the overflowing box on each axis, the negative mirror case, and the box at 1500000000 whose centre fits but whose edge does not. For the last one the expected values are wb = 647483647, hx = 323741823 and cx = 1823741823. An undefined-behaviour sanitizer build would confirm that none of these overflow inside MakeBox.

@@ -6,26 +6,57 @@
 namespace balloon {
 
 // Turns a balloon's kind number into one builder call. BuildBalloonShape packs the box into a Box,
-// with half sizes, centre and truncated diagonal worked out once, and hands it on with the
+// with half sizes, centre and truncated diagonal worked out once and the sizes cut where the box
+// would leave the int range, and hands it on with the
 // BalloonState, whose workRegion receives the outline. The builders share the helpers here: Trunc
 // makes coordinates from doubles, TurnAngle picks a rotation and BindShape lets script parameters
 // replace defaults.
+
+namespace {
+
+// One axis of a Box: its length, half of it and the middle, all inside the int range.
+struct Axis {
+  int32_t length;
+  int32_t half;
+  int32_t middle;
+};
+
+// The far end is start + length, saturated; the length is then the way from start to that end. It
+// keeps its sign and changes only when the far end was outside the int range. The middle lies
+// between start and the far end, so its sum cannot overflow.
+Axis MakeAxis(int32_t start, int32_t length) {
+  const int32_t end = Trunc(static_cast<double>(start) + static_cast<double>(length));
+  Axis a;
+  a.length = Trunc(static_cast<double>(end) - static_cast<double>(start));
+  a.half = a.length / 2;
+  a.middle = start + a.half;
+  return a;
+}
+
+}  // namespace
+
+// wb and hb of the result are the cut sizes, and the other values follow from them: a box at
+// 2000000000 that is 400000000 wide becomes 147483647 wide, with its centre at 2073741823.
 Box MakeBox(int32_t l, int32_t t, int32_t wb, int32_t hb) {
+  const Axis across = MakeAxis(l, wb);
+  const Axis down = MakeAxis(t, hb);
   Box x;
   x.l = l;
   x.t = t;
-  x.wb = wb;
-  x.hb = hb;
-  x.hx = wb / 2;
-  x.hy = hb / 2;
-  x.cx = l + x.hx;
-  x.cy = t + x.hy;
-  x.n = Trunc(std::hypot(static_cast<double>(wb), static_cast<double>(hb)));
+  x.wb = across.length;
+  x.hb = down.length;
+  x.hx = across.half;
+  x.hy = down.half;
+  x.cx = across.middle;
+  x.cy = down.middle;
+  x.n = Trunc(std::hypot(static_cast<double>(x.wb), static_cast<double>(x.hb)));
   return x;
 }
 
 // The range tests come before the cast because casting a double outside the int range is
-// undefined. So -0.7 gives 0, and 3e9 gives INT32_MAX instead of an arbitrary value.
+// undefined. So -0.7 gives 0, and 3e9 gives INT32_MAX instead of an arbitrary value. MakeAxis
+// relies on this: a double holds the sum or difference of two int32_t values exactly, so a result
+// inside the range comes back unchanged.
 int32_t Trunc(double v) {
   if (v != v) return 0;
   if (!(v > -2147483648.0)) return INT32_MIN;
@@ -49,7 +80,8 @@
 
 // True says that a builder ran, not that an outline exists: BuildStar and BuildPunch empty the
 // work region when vertex is below 1. Kinds 1, 26, 51..53 and 63 get no Box. Kind 0 and kinds
-// 86..92 reach the default.
+// 86..92 reach the default. A box that reaches past the int range is no failure: MakeBox cuts it
+// at the limit, and the builder gets the shorter box.
 bool BuildBalloonShape(BalloonState& b, int32_t l, int32_t t, int32_t wb, int32_t hb, int32_t scale) {
   using namespace balloon;
   const Box x = MakeBox(l, t, wb, hb);
